The second window's table can be saved as a text file or a CSV file in UTF-8, either because the user chooses it or because a name has no CP932 form. The tests here write such files only with the default encoding and with names that CP932 can hold, so a fault in the UTF-8 output would go unnoticed. Please cover both ways of getting UTF-8, for the text file and the CSV file: the bytes written, including the BOM, and the table read back from them. The existing CP932 checks must stay as they are.

The writers `WriteFreqTableText` and `WriteFreqTableCsv` take a `TextEncoding` as their last parameter, and it defaults to `TextEncoding::Cp932`. The calls I am starting from pass neither that argument nor the `ReadOnlyTarget` before it. So the text file check compares the bytes with `Cp932(expected)`, and the CSV round trip reads back a file written with the default. Neither of them says anything about a file the user asked to have in UTF-8.

There is a second way to UTF-8 that also needs a check. The header promises UTF-8 with a BOM when some text has no CP932 form, even if nobody asked for it. Users type their own species names, so this can happen in ordinary use. A regression there would be unpleasant, because a lossy conversion could damage a name silently while the file still opened. I want one test for exactly this case.

For the text file, the cheapest strong check is to reuse the literal that the test already has. `expected` is a UTF-8 string, and the present assertion converts it with `Cp932`. Writing the same table again with `TextEncoding::Utf8` should give `kUtf8Bom + expected`, byte for byte. This pins the BOM, the CR LF line ends and the text in one comparison. It also writes over the CP932 file that is already at `t.txt`, so a leftover from the first write would show.

For the CSV file, I prefer to run the existing round trip once per encoding instead of copying it. The assertions are the same for both: caption, column count, row count, each cell, and the `fixedRows` value that the reader must leave alone. A loop over the two encodings keeps them in step when somebody adds a check later. The `Cp932` pass gives the writer the same values as its defaults, so the present coverage is kept. A `SCOPED_TRACE` names the encoding, since otherwise a failure message would not tell which pass it came from.

A round trip alone has a blind spot, however. If the writer ignored the encoding argument, both passes would write CP932, both would read back correctly, and the loop would stay green. Therefore each pass also checks whether the file starts with the BOM, and expects that exactly when the encoding is `Utf8`. The CP932 file begins with the Japanese caption, so it cannot begin with those three bytes by accident.

The caption comparison gains something from the UTF-8 pass as well. Take the caption ブナ林常在度表, which is the first line of the CSV file. Under the present lines the file begins directly with its CP932 bytes. In the UTF-8 pass the file begins with EF BB BF and then the caption. If the reader failed to drop the BOM, `back.caption` would carry an invisible character in front and the existing equality would fail, so no extra assertion is needed for that.

The text file has a similar danger when it is merged. Its first line is the mark `#T`, and the header says that the two lines after it, the date and the caption, are never marks. A BOM glued to `#T` would hide that mark, and a caption beginning with `#S` could then be taken for the start of a block. The test whose caption begins with `#S` is the right place to catch this. I write the same table to `u.txt` in UTF-8, merge it into an empty table of one cell, and compare the result with `back`, which the CP932 file has already filled and the loops above have checked. Using a separate file name matters, because the lines that follow read `t.txt` and compare it after a refused write.

For the automatic case I need a name that CP932 certainly lacks. Accented Latin letters are a poor choice, since some converters replace them with a similar letter. Hangul has no place in CP932, so I use 너도밤나무, and the test first asserts that `Utf8ToCp932` refuses it. If that premise ever changed, the test would say so instead of failing obscurely further down.

With that name in row 3 and no encoding given, the CSV file must equal `kUtf8Bom + FreqTableCsvLines(t)`, and the text file must equal the BOM followed by `FreqTableTextLines` for the same date. Comparing with the line functions is enough here, because the exact text has its own check and only the encoding is in question. Both files are then read back. In the merged table the name stands in row 4, since the empty first row and the three heading labels come before it.

The BOM is used in several checks, so it becomes one constant beside the `Cp932` helper. I need no new include: `AtomicFile` and `TextEncoding` come with headers that the freq table header includes, and the codec header is probably included directly as well. I leave the read-only argument at `Refuse`, its default, because replacing read-only files is a separate matter. The program itself does not change, and all the new expectations follow from what its headers promise.

@@ -29,6 +29,9 @@
     return t;
 }
 
+// What a file written in UTF-8 begins with.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string Cp932(const std::string& utf8) {
     std::string out;
     EXPECT_TRUE(Utf8ToCp932(utf8, out));
@@ -43,6 +46,9 @@
     TempDir dir;
     WriteFreqTableText(dir / "t.txt", Small(), "2026/12/07");
     EXPECT_EQ(ReadBytes(dir / "t.txt"), Cp932(expected));
+    // UTF-8 by choice: the same lines after a BOM, in place of the file already there.
+    WriteFreqTableText(dir / "t.txt", Small(), "2026/12/07", AtomicFile::ReadOnlyTarget::Refuse, TextEncoding::Utf8);
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), kUtf8Bom + expected);
 }
 
 TEST(FreqTableFiles, CsvAndClipboardTexts) {
@@ -59,16 +65,20 @@
     FreqTable t = Small();
     t.SetText(0, 4, " ササ 属 ");
     t.SetText(2, 5, "");
-    WriteFreqTableCsv(dir / "t.csv", t);
-    FreqTable back;
-    back.fixedRows = 1;
-    ReadFreqTableCsv(dir / "t.csv", back);
-    EXPECT_EQ(back.caption, t.caption);
-    ASSERT_EQ(back.ColCount(), 3);
-    ASSERT_EQ(back.RowCount(), 6);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(back.Text(c, r), t.Text(c, r)) << c << "," << r;
-    EXPECT_EQ(back.fixedRows, 1);  // the reader keeps what the window had
+    for (const TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        SCOPED_TRACE(enc == TextEncoding::Utf8 ? "UTF-8" : "CP932");
+        WriteFreqTableCsv(dir / "t.csv", t, AtomicFile::ReadOnlyTarget::Refuse, enc);
+        EXPECT_EQ(ReadBytes(dir / "t.csv").starts_with(kUtf8Bom), enc == TextEncoding::Utf8);
+        FreqTable back;
+        back.fixedRows = 1;
+        ReadFreqTableCsv(dir / "t.csv", back);
+        EXPECT_EQ(back.caption, t.caption);
+        ASSERT_EQ(back.ColCount(), 3);
+        ASSERT_EQ(back.RowCount(), 6);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(back.Text(c, r), t.Text(c, r)) << c << "," << r;
+        EXPECT_EQ(back.fixedRows, 1);  // the reader keeps what the window had
+    }
 }
 
 TEST(FreqTableFiles, CsvFieldsAreQuotedWhereNeededAndReadBackExactly) {
@@ -206,11 +216,45 @@
         }
     }
 
+    // In UTF-8 the BOM is no part of "#T": the caption, which begins with "#S", is still no mark.
+    WriteFreqTableText(dir / "u.txt", t, "2026/12/07", AtomicFile::ReadOnlyTarget::Refuse, TextEncoding::Utf8);
+    FreqTable again;
+    again.Resize(1, 1);
+    MergeFreqTableText(dir / "u.txt", again);
+    ASSERT_EQ(again.ColCount(), back.ColCount());
+    ASSERT_EQ(again.RowCount(), back.RowCount());
+    for (int r = 0; r < back.RowCount(); ++r)
+        for (int c = 0; c < back.ColCount(); ++c) EXPECT_EQ(again.Text(c, r), back.Text(c, r)) << c << "," << r;
+
     // A line end cannot stand in a line of the file: refused before anything is written.
     const std::string before = ReadBytes(dir / "t.txt");
     t.SetText(0, 3, "two\nlines");
     EXPECT_THROW(WriteFreqTableText(dir / "t.txt", t, "2026/12/07"), std::runtime_error);
     EXPECT_EQ(ReadBytes(dir / "t.txt"), before);
+}
+
+// One name that CP932 lacks makes the whole file UTF-8 without being asked, and the name
+// comes back as written.
+TEST(FreqTableFiles, ANameWithoutACp932FormMakesTheFileUtf8) {
+    const std::string name = "너도밤나무";
+    std::string bytes;
+    ASSERT_FALSE(Utf8ToCp932(name, bytes));
+    TempDir dir;
+    FreqTable t = Small();
+    t.SetText(0, 3, name);
+    WriteFreqTableCsv(dir / "t.csv", t);
+    EXPECT_EQ(ReadBytes(dir / "t.csv"), kUtf8Bom + FreqTableCsvLines(t));
+    FreqTable back;
+    ReadFreqTableCsv(dir / "t.csv", back);
+    EXPECT_EQ(back.Text(0, 3), name);
+
+    WriteFreqTableText(dir / "t.txt", t, "2026/12/07");
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), kUtf8Bom + FreqTableTextLines(t, "2026/12/07"));
+    FreqTable merged;
+    merged.Resize(1, 1);
+    MergeFreqTableText(dir / "t.txt", merged);
+    ASSERT_EQ(merged.RowCount(), 7);  // the empty first row, then the six labels
+    EXPECT_EQ(merged.Text(0, 4), name);
 }
 
 TEST(FreqTableFiles, DamagedBlocksAreErrorsNamingTheLine) {
